A spin edit can be created with a lower limit below zero, but the user cannot type a negative number into it, because its field takes digits only. With limits of -10 and 10, the minus key is refused, so the keyboard cannot enter -5 directly. Where the lower limit is negative, the field should accept a leading minus sign, both typed and pasted, and still refuse input that would not leave a whole number. A minus sign with no digits after it yet should not be announced as a change. Spin edits whose limits start at zero or above should behave as they do now.

Create sorts the two limits into FMin and FMax with std::min and std::max, so a negative lower limit is a legitimate configuration. The next statement then creates the edit with ES_NUMBER whatever those limits are. That style makes the system's edit control refuse every typed character except the digits 0 to 9, and the minus sign is among the characters it refuses. The class therefore supports a range that typing a number into it cannot reach.

ES_NUMBER has no signed variant, so a field with a negative lower limit has to be created without it. Dropping the style alone would let letters in, so something else has to do the filtering. The lightest choice would be to leave the field open and rely on correction afterwards, but then "abc" would sit in a number field until something repaired it. I want the same immediate refusal that ES_NUMBER gives.

The filter has to see WM_CHAR and WM_PASTE before the edit does. TWindow has a virtual WndProc that would be a natural home, but TSpinEdit does not declare an override of it, and I want to keep the class declaration as it is. The common controls library, which this code already includes, offers SetWindowSubclass, so a small procedure local to this source can do the job. It keeps no pointer to the TSpinEdit object and works from the window handle alone, so it cannot reach a dead object. It removes itself on WM_NCDESTROY. If it cannot be installed, Create returns false, as it does when the edit itself cannot be created.

Checking the typed character alone is not enough, because a minus sign is only right at the front. AcceptsInput therefore builds the text that the edit would hold once the input has replaced the selection, and it accepts that text if it is an optional leading minus sign followed by digits. With the text "12" and the caret at the end, typing a minus sign would give "12-", which is refused with a beep. With the caret at the start, the result is "-12", which is accepted. With "-5" and the caret at the start, typing 1 would give "1-5", which is refused. If the whole text is selected, typing a minus sign replaces it and is accepted.

Editing keys also arrive as WM_CHAR, with codes below the space character: Backspace is 8 and Ctrl+V is 22, against 32 for a space. Those have to reach the edit untouched, so only codes from the space upward are checked. Ctrl+V then makes the edit send itself WM_PASTE, which the filter handles separately.

For a paste, I take the clipboard's Unicode text up to its first line break, so a cell copied with a trailing line break still works. "-7" followed by a line break pastes as "-7", while "7 apples" is refused as a whole. I insert the checked text with EM_REPLACESEL instead of letting the edit read the clipboard again, so that what was checked is exactly what goes in, and passing TRUE keeps it undoable. An empty clipboard needs care, because replacing the selection with an empty string would delete it, so empty input is refused as well.

Allowing a minus sign creates a new intermediate state: the text is "-" until the first digit follows. Value() is documented to return the lower limit when the text is no number, so with limits of -10 and 10 a handler that reads it would see -10 and then -5 while the user types -5. OnCommand currently raises OnChange for every EN_CHANGE. I hold the event back while the text is a lone minus sign and FMin is below zero. If the user leaves the field in that state, the EN_KILLFOCUS handling probably replaces the text with the lower limit, and that replacement raises OnChange in the usual way.

When FMin is zero or above, digitsOnly is ES_NUMBER, no subclass is installed, and the new condition in OnCommand is false at its first operand. Those fields are created with the same style as now and raise the same events.

A test should create a spin edit with limits -10 and 10, select its text, and send WM_CHAR for the minus sign and then for 5. It should expect the text "-5", Value() of -5 and a single OnChange for the two characters. Sending a letter, or a second minus sign, should leave the text alone. A field with limits 0 and 10 should still refuse the minus sign. Paste is worth a case too, although it touches the shared clipboard, so that test has to set the clipboard's contents itself.

@@ -1,4 +1,5 @@
-// TSpinEdit: a digits-only edit with an up-down control as its buddy, kept within limits.
+// TSpinEdit: a number edit (digits, and a minus sign where the limits go below zero) with an
+// up-down control as its buddy, kept within limits.
 // https://learn.microsoft.com/windows/win32/controls/up-down-controls
 
 #include <windows.h>
@@ -11,6 +12,53 @@
 
 #include "ui/controls.h"
 
+namespace {
+
+// The clipboard's text up to its first line break; empty when it holds no text.
+std::wstring ClipboardLine(HWND window) {
+  std::wstring text;
+  if (!OpenClipboard(window)) return text;
+  const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  if (const void* chars = data != nullptr ? GlobalLock(data) : nullptr) {
+    text = static_cast<const wchar_t*>(chars);
+    GlobalUnlock(data);
+  }
+  CloseClipboard();
+  return text.substr(0, text.find_first_of(L"\r\n"));
+}
+
+// Whether the edit would hold only digits, after a minus sign or none, once `input` replaced
+// its selection.
+bool AcceptsInput(HWND edit, const std::wstring& input) {
+  std::wstring text(GetWindowTextLengthW(edit) + 1, L'\0');
+  text.resize(GetWindowTextW(edit, text.data(), static_cast<int>(text.size())));
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  text.replace(start, end - start, input);
+  const size_t digits = text.starts_with(L'-') ? 1 : 0;
+  return text.find_first_not_of(L"0123456789", digits) == std::wstring::npos;
+}
+
+// What ES_NUMBER does, but with a leading minus sign allowed; pasted text is checked too.
+LRESULT CALLBACK SignedNumberProc(HWND edit, UINT message, WPARAM wparam, LPARAM lparam,
+                                  UINT_PTR id, DWORD_PTR) noexcept {
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(edit, SignedNumberProc, id);
+  const bool typed = message == WM_CHAR && wparam >= L' ';  // not Backspace, Ctrl+C ...
+  if (!typed && message != WM_PASTE) return DefSubclassProc(edit, message, wparam, lparam);
+  const std::wstring input =
+      typed ? std::wstring(1, static_cast<wchar_t>(wparam)) : ClipboardLine(edit);
+  if (input.empty() || !AcceptsInput(edit, input)) {
+    MessageBeep(MB_OK);
+    return 0;
+  }
+  if (typed) return DefSubclassProc(edit, message, wparam, lparam);
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(input.c_str()));
+  return 0;
+}
+
+}  // namespace
+
 TSpinEdit::~TSpinEdit() {
   if (FUpDown != nullptr && IsWindow(FUpDown)) DestroyWindow(FUpDown);
 }
@@ -18,10 +66,13 @@
 bool TSpinEdit::Create(const CreateArgs& args) {
   FMin = std::min(args.minValue, args.maxValue);
   FMax = std::max(args.minValue, args.maxValue);
-  if (!CreateChild(WC_EDITW, false, ES_NUMBER | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE,
+  // ES_NUMBER refuses the minus sign, so limits below zero get a filter of our own instead.
+  const DWORD digitsOnly = FMin < 0 ? 0 : ES_NUMBER;
+  if (!CreateChild(WC_EDITW, false, digitsOnly | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE,
                    PlacementOf(args))) {
     return false;
   }
+  if (FMin < 0 && !SetWindowSubclass(Handle(), SignedNumberProc, 0, 0)) return false;
   DWORD style = WS_CHILD | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS;
   if (args.visible) style |= WS_VISIBLE;
   if (!args.enabled) style |= WS_DISABLED;
@@ -74,6 +125,8 @@
     return true;
   }
   if (code != EN_CHANGE) return false;
+  // A lone minus sign is a number still being typed, not yet a change of the value.
+  if (FMin < 0 && Text() == L"-") return true;
   RaiseEvent(OnChange);
   return true;
 }
